The record form gives the examinee ANO and NE boxes for every item, but the examiner has nowhere to score them. There is no place to mark an item right or wrong, to enter counts, or to write down the time taken, so that work ends up in the margins or on another sheet.

Please add room for scoring on the same two pages: a mark for each item that cannot be mistaken for an answer box, counts for each page with totals, the time in seconds, and short notes. The existing rows and answer boxes should stay where they are.

The form is finished from the examinee's side and unfinished from the examiner's. Each item row ends with two 5 mm squares at 130 mm and 150 mm, under the headings ANO and NE, and nothing is drawn to the right of them. After the last row of page 2 the drawing simply stops. Whoever evaluates the sheet has to decide for each item whether the tick is right, and then count, but the paper offers no place for either step.

The need falls into two parts with different places on the page. The mark belongs beside the answer that it judges, so it has to be in the row. The counts belong together, because the totals are sums over both pages. I therefore want one extra box per row and one block for the counts, the time and the notes.

The row has space for the extra box. The NE square ends at 155 mm, and A4 is 210 mm wide. I put the scoring box at 175 mm, which leaves 20 mm of white between it and the NE square. The gap between the ANO and NE squares is 15 mm, so the new box is visibly further off than the two answers are from each other, and the existing coordinates need not change.

Distance alone is not enough, because a third identical square in a row of answers invites a tick from the examinee. I separate it in two more ways. Its frame is dark grey instead of black, and the heading above it reads "examinátor", which names the person who fills in the column. That heading is centred at 177.5 mm, the same centre as the box, just as the ANO and NE headings sit over their squares.

The grey frame needs care with painter state. The pen is set once in writeCodingForm, before the page loop, so a pen changed in one row would carry over into every later shape and line. A small helper, drawExaminerBox, saves the painter, sets the grey pen, draws the rectangle and restores the painter. The table cells are also for the examiner, so they use the same helper and look the same.

For the counts, the obvious idea is a subtotal at the foot of each page, but page 1 has no room for one. Its rows start at 64 mm and 30 rows of 7.6 mm take 228 mm, so they end at 292 mm on a sheet that is 297 mm tall. Making the rows shorter would move every shape below the first row of each page, and a third page would break both the two-page layout and the "/ 2" page number. Page 2 starts its rows at 32 mm, so they end at 260 mm, and 37 mm stay free below them.

So the whole block goes on the last page, with one table row per page and a final row called "celkem". The columns are "správně", "chybně" and "vynecháno". Omitted items get their own column because the form has a 120 s limit, so a sheet will probably often end with unanswered rows, and an empty answer is a different thing from a wrong one. I do not print any formula for a final score, since nothing in this code says how one is derived.

The time and the notes go to the right of the table. The table is 18 mm of labels plus three columns of 22 mm, starting at 15 mm, so it ends at 99 mm. The written lines have their labels at 110 mm and run out to 195 mm. There is one line for "Čas (s):", one for "Poznámky:", and a third line with an empty label that simply continues the notes. They use the same 6 mm line height as the table, so both halves of the block end at the same level.

In page units, which are tenths of a millimetre, item 1 has its row at y = 640. Today that row ends with squares at x = 1300 and x = 1500, both at y = 650. With the new box there is also a grey square at x = 1750, y = 650, 50 units on each side. Item 30 has its row at 640 + 29 * 76 = 2844, so its scoring box runs from 2854 to 2904, well inside the page height of 2970.

For page 2 the rows begin at 320 and take 2280 units, so they end at 2600, and at present nothing follows. The block now starts 4 mm lower, at 2640. Its column headings take the first 60 units, and the rows for "strana 1", "strana 2" and "celkem" start at 2700, 2760 and 2820. The block ends at 2880, which is 9 mm above the paper edge and higher than the last scoring box on page 1.

I would rather calculate that start than write 264 mm as a literal. The row height is currently local to drawRows, and a literal elsewhere would silently overlap the rows if somebody changed it. Moving rowHeight next to the other layout constants lets writeCodingForm add itemsPerPage * rowHeight to the page's top. The value stays 7.6 mm, so the item rows keep their positions.

The number of pages also gets a second and a third use. The loop works it out as items / itemsPerPage; the table needs the same number for its rows, and the loop needs it to recognise the last page. I give it the name pages and keep the remark that it has to agree with the fixed "/ 2". The block is drawn when page equals pages, so page 1 gains just the scoring column and its heading.

For the program around it, nothing about calling the function changes. writeCodingForm still takes a path, still returns false when begin fails, and still returns the result of end. The command-line tool treats false as a failure and the existing test asserts true, and both keep working. The declaration's comment speaks of 60 item rows with answer boxes over two A4 pages, which remains correct. The comment at the top of this code lists what each row holds, so it has to mention the scoring box and the block.

A test should pin down that the call still succeeds and that the PDF still has exactly two pages, since a third page is the mistake this layout works to avoid. If the project can render PDF pages in tests, sampling the frame of the box for item 1 and of the "celkem" row would guard the positions. The rest needs a look at a printed sheet: whether the grey is strong enough on an office printer, and whether "examinátor" at 8 points sits comfortably in its 20 mm heading.

@@ -2,9 +2,11 @@
  * Draws a two-page A4 PDF record form with QPainter. writeCodingForm sets up a QPdfWriter whose
  * units are tenths of a millimetre, then for each page calls drawHeader and drawRows. drawHeader
  * adds the title and page number, plus identification lines and instructions on page 1 only;
- * drawRows adds 30 numbered item rows. Each row has two framed target shapes, five search shapes
- * and two answer boxes. Every shape code comes from shapeCode, a fixed formula of item and
- * position, and drawShape turns the code into one of eight outlines.
+ * drawRows adds 30 numbered item rows. Each row has two framed target shapes, five search shapes,
+ * two answer boxes and a grey scoring box for the examiner. Below the rows of the last page,
+ * drawSummary adds a table for the counts of each page and their totals, with lines for the time
+ * taken and for notes beside it. Every shape code comes from shapeCode, a fixed formula of item
+ * and position, and drawShape turns the code into one of eight outlines.
  */
 #include "CodingForm.h"
 
@@ -24,9 +26,12 @@
 // At 254 dots per inch one unit is 0.1 mm, so 15 * mm is 150 units, that is 15 mm.
 constexpr double mm = 10.0;
 constexpr int itemsPerPage = 30;
-// The page count is items / itemsPerPage in integer division, 60 / 30 = 2, which matches the fixed
-// "/ 2" in the header.
 constexpr int items = 60;
+// Integer division, 60 / 30 = 2, which matches the fixed "/ 2" in the header.
+constexpr int pages = items / itemsPerPage;
+// Rows are 1.2 mm taller than the cells in them; 30 rows take 228 mm, so the rows of page 1 end at
+// 292 mm, inside A4's 297 mm, and those of page 2 at 260 mm.
+constexpr double rowHeight = 7.6 * mm;
 
 // One placeholder shape per code 0 … 7, drawn into a square cell.
 void drawShape(QPainter& p, const QRectF& cell, int code) {
@@ -107,10 +112,16 @@
                               "zástupné tvary, nikoli testový materiál."));
 }
 
+// A box that the examiner fills in. The grey frame sets it apart from the examinee's black answer
+// boxes; save and restore keep the black pen for everything drawn afterwards.
+void drawExaminerBox(QPainter& p, const QRectF& box) {
+    p.save();
+    p.setPen(QPen(Qt::darkGray, 0.3 * mm));
+    p.drawRect(box);
+    p.restore();
+}
+
 void drawRows(QPainter& p, int firstItem, double top) {
-    // Rows are 1.2 mm taller than the cells; 30 rows take 228 mm, so page 1 ends at 292 mm, inside
-    // A4's 297 mm.
-    const double rowHeight = 7.6 * mm;
     const double cell = 6.4 * mm;
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPointSizeF(8);
@@ -124,6 +135,9 @@
                QStringLiteral("ANO"));
     p.drawText(QRectF(147.5 * mm, top - 6 * mm, 10 * mm, 5 * mm), Qt::AlignCenter,
                QStringLiteral("NE"));
+    // This heading names who fills in the column, so that the examinee leaves it empty.
+    p.drawText(QRectF(167.5 * mm, top - 6 * mm, 20 * mm, 5 * mm), Qt::AlignCenter,
+               QStringLiteral("examinátor"));
     for (int row = 0; row < itemsPerPage; ++row) {
         const int item = firstItem + row;
         const double y = top + row * rowHeight;
@@ -144,6 +158,46 @@
         // headings.
         for (int i = 0; i < 2; ++i)
             p.drawRect(QRectF(130 * mm + i * 20 * mm, y + 1 * mm, 5 * mm, 5 * mm));
+        // The scoring box is centred at 177.5 mm, under the examiner's heading.
+        drawExaminerBox(p, QRectF(175 * mm, y + 1 * mm, 5 * mm, 5 * mm));
+    }
+}
+
+// The examiner's block below the rows of the last page. Page 1 has no room at its foot, so the
+// counts of both pages are entered here.
+void drawSummary(QPainter& p, double top) {
+    const double left = 15 * mm;
+    const double lineHeight = 6 * mm;
+    const double labelWidth = 18 * mm;
+    const double columnWidth = 22 * mm;
+    QFont small(QStringLiteral("Liberation Sans"));
+    small.setPointSizeF(8);
+    p.setFont(small);
+    const QStringList columns{QStringLiteral("správně"), QStringLiteral("chybně"),
+                              QStringLiteral("vynecháno")};
+    for (int i = 0; i < columns.size(); ++i)
+        p.drawText(QRectF(left + labelWidth + i * columnWidth, top, columnWidth, lineHeight),
+                   Qt::AlignCenter, columns[i]);
+    // One row of counts per page, then a row for the totals.
+    for (int row = 0; row <= pages; ++row) {
+        const double y = top + (row + 1) * lineHeight;
+        const QString label = row < pages ? QStringLiteral("strana %1").arg(row + 1)
+                                          : QStringLiteral("celkem");
+        p.drawText(QRectF(left, y, labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   label);
+        for (int i = 0; i < columns.size(); ++i)
+            drawExaminerBox(p, QRectF(left + labelWidth + i * columnWidth, y, columnWidth,
+                                      lineHeight));
+    }
+    // The table ends at 99 mm; the written lines stand beside it, from 110 to 195 mm. The empty
+    // label continues the notes on a second line.
+    const double x = 110 * mm;
+    const QStringList lines{QStringLiteral("Čas (s):"), QStringLiteral("Poznámky:"), QString()};
+    for (int i = 0; i < lines.size(); ++i) {
+        const double y = top + (i + 1) * lineHeight;
+        p.drawText(QRectF(x, y, labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignBottom,
+                   lines[i]);
+        p.drawLine(QPointF(x + labelWidth, y + lineHeight), QPointF(x + 85 * mm, y + lineHeight));
     }
 }
 
@@ -163,12 +217,16 @@
         return false;
     // A pen 0.3 mm wide is 3 page units.
     p.setPen(QPen(Qt::black, 0.3 * mm));
-    for (int page = 1; page <= items / itemsPerPage; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
         drawHeader(p, page);
+        const double top = page == 1 ? 64 * mm : 32 * mm;
         // Page 1 starts with item 1 and page 2 with item 31.
-        drawRows(p, (page - 1) * itemsPerPage + 1, page == 1 ? 64 * mm : 32 * mm);
+        drawRows(p, (page - 1) * itemsPerPage + 1, top);
+        // The summary starts 4 mm below the last row, at 264 mm, and ends at 288 mm.
+        if (page == pages)
+            drawSummary(p, top + itemsPerPage * rowHeight + 4 * mm);
     }
     return p.end();
 }
